When the almanac or ephemeris file holds fewer lines than the receiver is sent, the transmission fills up with bare line feeds and says nothing. A truncated file therefore looks like a complete transfer, or leaves the user waiting without a hint about the cause. Please give the user a message when a data file is short. It should name the kind of data, the file and how many lines hold data, and it should come before the first line of that file is sent. Short files are still sent as today. A file that fails while being read should end the transfer before any of its lines goes out.

SendFileLines opens the data file, then alternates between reading one line, sending it and taking one receiver line in reply. Its own comment says that a file shorter than `count` lines sends bare line feeds, because DataFileReader::ReadLine returns "\n" alone once it is past the end. The loop never looks at what it has read, so nothing in it distinguishes a full file from a nearly empty one. The reply cannot reveal the difference either, since its content is not examined.

Take an almanac file containing the bytes "x\r\r\n". ReadLine gives "x\r\n" for the first line and "\n" for the other 63. Under the present code all 64 lines are sent, and if the receiver produces a line after each one, the transfer runs through with no sign that 63 of them were empty. If the receiver does not answer a bare line feed, the worker sits in TakeLine waiting for the reply to data line 2, and that wait text does not point to the file as the cause. Without a wait limit, that wait lasts until a line arrives or the user cancels.

The second case decides when the message has to appear. Counting blank lines inside the existing loop and reporting them at the end would be the smallest change, but the report would then be lost whenever the transfer stalls on one of those blank lines. That is when the user needs it most. So I read the lines first, judge them, report, and only then start sending. The data is small, at most kEphemerisLines lines of no more than about 255 characters each, so keeping them in a vector costs nothing worth considering.

Reading ahead has one consequence of its own. Today a read error at line 10 ends the transfer with kTransferFileFailed after nine lines have already gone to the receiver. With ReadDataLines the same error throws the same TransferEnded, but before any line of that file is sent. I consider that an improvement, because a partial block of data helps nobody, but it is a visible difference and belongs in the request. Failure to open the file keeps its code, kTransferFileNotOpened, and its errno. It also keeps its moment, after the ready line has been seen, because the file is still opened on entry to SendFileLines.

I could also move the reading in front of the @AMI and @EMI commands, so that a bad file never reaches the point where the receiver has been asked to accept data. That would change which result wins when the receiver is silent and the file is missing as well, and it would reorder the whole exchange for a request that is only about telling the user. I leave the sequence of commands and waits alone. In the combined mode, the message about the ephemeris file therefore comes when its turn comes, after the almanac has been sent.

To decide what counts as short, I search backwards for the last line that is not a bare line feed. ReadLine gives the same "\n" for a line past the end and for a stored line consisting only of a line ending, so the two cannot be told apart here. For this purpose they need not be, because neither carries data when it stands at the end. A bare line feed in the middle of the file, with data after it, does not shorten the count. An empty file yields 0, since the reverse search reaches `rend()`, and the distance from there to `rend()` is zero.

For the one-line example, the new code sends the message that the almanac file, given with its path, has data for only 1 of 64 lines, and then sends the same 64 lines in the same order as before. For a file with 64 filled lines, the reverse search stops at once on the last line, ReportShortFile returns, and no message is produced. The result code of a short file does not change, so the message is a warning and not a refusal. That matters because a caller may legitimately transmit a short file.

I use `session.message` rather than `session.text`. The text line shows the current phase, such as "Transmit Ephemeris Data...", and overwriting it would hide that. The message callback is meant for messages to the user, and its default does nothing, so sessions that do not set it behave as before. Whether the transmission window and the headless tool both connect that callback still has to be checked; where they do not, the message goes nowhere. The message needs to say which kind of data is meant, so both callers of SendFileLines now pass "almanac" or "ephemeris".

A test should collect messages and sent bytes in one sequence, transmit a one-line almanac file, and check that a single message with "1 of 64" precedes the "x\r\n" line, while 64 lines still go out. A second case with a full file should expect no message, and a third with an empty ephemeris file should expect "0 of 96". It is also worth cancelling while the worker waits for the reply to the first blank line, to pin down that the message has already been delivered by then.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tools/transfer/data_file.h"
 
 namespace orbex {
 
 namespace {
+
+// What DataFileReader gives for a line past the end of the file (or stored without any text).
+constexpr std::string_view kBareLineFeed = "\n";
 
 bool IsReceiverOutput(std::string_view line) {
     return StartsWith(line, "$GP") || StartsWith(line, "$PS") || StartsWith(line, "$PVLM") ||
@@ -23,23 +28,50 @@
     TakeLine(session, "receiver output", deadline);
 }
 
-// Sends `count` lines of the file, each followed by one receiver line taken in reply (its
-// content is not examined). A file shorter than `count` lines sends bare line feeds.
-void SendFileLines(TransferSession& session, const std::string& path, int count,
-                   int (*position)(int j)) {
+// Reads the `count` lines to send; a shorter file is filled up with bare line feeds.
+std::vector<std::string> ReadDataLines(const std::string& path, int count) {
     DataFileReader file(path);
     if (!file.IsOpen()) {
         throw TransferEnded{kTransferFileNotOpened, file.openError()};
     }
+    std::vector<std::string> lines;
     for (int j = 0; j < count; ++j) {
-        std::string line;
         int error = 0;
-        if (!file.ReadLine(line, error)) {
+        if (!file.ReadLine(lines.emplace_back(), error)) {
             throw TransferEnded{kTransferFileFailed, error};
         }
+    }
+    return lines;
+}
+
+// Tells the user when the lines end in bare line feeds, that is, when the file is short of data.
+void ReportShortFile(TransferSession& session, const std::string& kind, const std::string& path,
+                     const std::vector<std::string>& lines) {
+    const auto lastData =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [](const std::string& line) { return line != kBareLineFeed; });
+    if (lastData == lines.rbegin()) {
+        return;
+    }
+    session.message("The " + kind + " file " + path + " has data for only " +
+                    std::to_string(lines.rend() - lastData) + " of " +
+                    std::to_string(lines.size()) +
+                    " lines; bare line feeds are sent for the rest.");
+}
+
+// Sends `count` lines of the file, each followed by one receiver line taken in reply (its
+// content is not examined). A file shorter than `count` lines sends bare line feeds; the user
+// is told so before the first line goes out, as the receiver may never reply to them.
+void SendFileLines(TransferSession& session, const std::string& kind, const std::string& path,
+                   int count, int (*position)(int j)) {
+    const std::vector<std::string> lines = ReadDataLines(path, count);
+    ReportShortFile(session, kind, path, lines);
+    int j = 0;
+    for (const std::string& line : lines) {
         session.send(line);
         session.progress(position(j));
         TakeLine(session, "the receiver's reply to data line " + std::to_string(j + 1));
+        ++j;
     }
 }
 
@@ -50,7 +82,8 @@
     session.send("@AMI\r\n");
     TakeLineStartingWith(session, "[AMI] Ready", "\"[AMI] Ready\"");
     session.progress(40);
-    SendFileLines(session, path, kAlmanacLines, [](int j) { return std::min(40 + j, 100); });
+    SendFileLines(session, "almanac", path, kAlmanacLines,
+                  [](int j) { return std::min(40 + j, 100); });
 }
 
 void TransmitEphemeris(TransferSession& session, const std::string& path) {
@@ -59,7 +92,8 @@
     session.send("@EMI\r\n");
     TakeLine(session, "the echo of @EMI");
     TakeLineStartingWith(session, "[EMI] Ready", "\"[EMI] Ready\"");
-    SendFileLines(session, path, kEphemerisLines, [](int j) { return 40 + j / 2; });
+    SendFileLines(session, "ephemeris", path, kEphemerisLines,
+                  [](int j) { return 40 + j / 2; });
 }
 
 void Transmit(TransferSession& session, std::uint8_t mode, const TransmissionFiles& files) {
